The hit-test cases for the reminder caption are checked in two ways: most sit in a table, while the ones for an absent stop button and for a collapsed window are separate assertions that depend on setters called just before them. Please have them all expressed the same way, with the caption state stated next to each expectation, so cases are easy to add. Keep every existing check.

HitTestTable currently has two halves. The first is a table of HitCase entries, each holding a point and an expected hit, and a loop runs them all against kWindow with the stop button present. The second is four hand-written EXPECT_EQ calls that repeat the loop's comparison, a HitTest result against an expected hit. They exist only because HitCase has no way to say that the stop button is absent or that the window is collapsed. Their meaning therefore depends on SetStopPresent(false) and SetCollapsed(true) having been called earlier in the body, and QSize(400, 32) is written out three times.

I will give HitCase a third member, a small enum with the values StopPresent, StopAbsent and Collapsed, and let the loop configure the caption from it. The member defaults to StopPresent, so the existing rows stay as they are and keep the setup they have today. A helper that takes a caption, a size and a list of points would also remove the repeated comparison, but the state would still be set between calls, away from the expectations. Two bool members would work too, but a row ending in "false, true" is hard to read. They would also allow a combination that no check uses, a collapsed window with the stop button present.

Two existing checks show that nothing shifts. The entry {200, 2} names no state, so the loop sets the stop button present and the window not collapsed, passes kWindow and expects HitTop, as before. The point {200, 1} is checked today after both setters have run, with QSize(400, 32) and HitCaption expected. As a Collapsed row it gets SetStopPresent(false), SetCollapsed(true), the same size and the same expected hit. The stop button has to stay absent in the Collapsed state, because that is how those three checks run now.

I will keep one caption object for the whole loop instead of building a new one per row. The present test switches the stop button off on a caption that had it, and its comment mentions the sound being gone, so that transition is worth preserving. With the StopAbsent row placed after the StopPresent rows, it still happens. Because the loop sets both properties on every iteration, a row does not inherit anything from the row above it, and the SetStopPresent(true) call at the top of the test becomes redundant.

The trace message needs one addition. A point alone no longer identifies a row once the same point can appear under different states, so the message also gets the state's numeric value. The size stays a literal 400 by 32 for collapsed rows rather than being computed from CollapsedHeight, so that the hit checks do not start to depend on another function under test. The program itself is not touched, and the test should pin down the same points, sizes and hits as it does now.

@@ -22,16 +22,24 @@
     EXPECT_EQ(caption.ClientTop(), 28);
 }
 
+// The caption a case is checked on; a collapsed one has no stop button either.
+enum class BandState
+{
+    StopPresent,
+    StopAbsent,
+    Collapsed,
+};
+
 struct HitCase
 {
     QPoint point;
     int hit;
+    BandState state = BandState::StopPresent;
 };
 
 TEST(ReminderCaptionTest, HitTestTable)
 {
     CReminderCaption caption;
-    caption.SetStopPresent(true);
     const HitCase cases[] = {
         {{10, 1}, HitTopLeft},     {{200, 2}, HitTop},           {{390, 0}, HitTopRight},
         {{8, 15}, HitSysMenu},     {{380, 15}, HitMinimise},     {{360, 15}, HitAlwaysOnTop},
@@ -40,19 +48,22 @@
         {{2, 100}, HitLeft},       {{398, 100}, HitRight},       {{200, 198}, HitBottom},
         {{1, 199}, HitBottomLeft}, {{399, 199}, HitBottomRight}, {{200, 100}, HitClient},
         {{-1, 5}, HitNowhere},
+        // Without a repeating sound, or once it is gone, the stop button is no more.
+        {{315, 15}, HitCaption, BandState::StopAbsent},
+        // A collapsed window does not resize.
+        {{200, 1}, HitCaption, BandState::Collapsed},
+        {{2, 15}, HitCaption, BandState::Collapsed},
+        {{340, 15}, HitCollapse, BandState::Collapsed},
     };
     for (const HitCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(caption.HitTest(c.point, kWindow), c.hit);
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " state "
+                                        << static_cast<int>(c.state));
+        const bool collapsed = c.state == BandState::Collapsed;
+        caption.SetStopPresent(c.state == BandState::StopPresent);
+        caption.SetCollapsed(collapsed);
+        const QSize size = collapsed ? QSize(400, 32) : kWindow;
+        EXPECT_EQ(caption.HitTest(c.point, size), c.hit);
     }
-    // Without a repeating sound, or once it is gone, the stop button is no more.
-    caption.SetStopPresent(false);
-    EXPECT_EQ(caption.HitTest({315, 15}, kWindow), HitCaption);
-    // A collapsed window does not resize.
-    caption.SetCollapsed(true);
-    EXPECT_EQ(caption.HitTest({200, 1}, QSize(400, 32)), HitCaption);
-    EXPECT_EQ(caption.HitTest({2, 15}, QSize(400, 32)), HitCaption);
-    EXPECT_EQ(caption.HitTest({340, 15}, QSize(400, 32)), HitCollapse);
 }
 
 TEST(ReminderCaptionTest, PressAndRelease)
